The dumps silently drop bits they have no name for. This affects the supported scan modes, scan options, grey channels and feeder options in the capability dumps, and the scan options in the scanner parameters dump. A device that reports such a bit, or a client that requests it, produces a log that looks as if the bit were clear, although the log is meant to show what was passed. Please make those fields also show unnamed bits, as a hexadecimal value. Feeder dumps should do the same for scan modes they do not name. Text for named bits, and fields without unnamed bits, must stay as they are.

The capability dumps turn a mask into text by walking a table of bits and writing the text of each entry whose bit is set. PutBits does this for a table passed to it, and PutFeederOptions has its own loop over its local table. Neither loop looks at what remains of the value afterwards, so a set bit without an entry disappears. The comment above kScanOptions even says that such a bit leaves no trace. For a log that exists to show what a record held, that is misleading: the reader cannot tell a clear bit from one that the table does not know.

The gap can be reached with values the program can meet. The constants for scan options skip 0x40, which has no name, and a newer device could report a bit above the known ones. The feeder dumps add a case of their own, because they use three entries of kScanModes. A feeder that supports K_SCANMODE_COLOR_S3L therefore shows nothing for it. DumpScannerParameters has the same weakness for requests: it tests the options one by one and goes straight on to "Bits Per Channel".

Take dwScanOptionsSupported = 0x41. Today PutBits writes "PREVIEW " and stops. With the change it writes "PREVIEW | unknown bits: 0x40". For a feeder with dwScanModesSupported = 0x9, the present text is "COLOR ", and the new text is "COLOR | unknown bits: 0x8". A request with dwScanOptions = 0x40 currently gets no option line for that bit, and afterwards it gets the indented line "   unknown bits: 0x40".

I compute the remainder in a small helper, UnnamedBits, which clears the bit of each table entry from the value and returns what is left. It takes the same count argument as PutBits, with the same double bound on the index, so the feeder's shortened table and the full one are each judged by the entries that are really printed. The alternative is to measure the feeder modes against the whole table, but then the S3L bits would still vanish from feeder dumps. Naming those modes there would change which modes the feeder dumps know, which is a separate decision. The hexadecimal value gives the reader the information without claiming a meaning.

PutFeederOptions does not need a loop of its own. Its local array has the type that PutBits accepts, and its loop does the same work in the same order, so I let it call PutBits. That requires PutBits to stand before it in the file, which is why the template moves up. Both then share one treatment of the leftover, and a later correction cannot reach one and miss the other.

DumpScannerParameters cannot use PutBits, because it writes each option on its own indented line with its own wording. It can still ask UnnamedBits for the remainder against kScanOptions. This relies on the table naming the same options as the individual tests do; I have compared the two, and they agree. The dependency is worth a comment, since an option added only to the table would otherwise be missing from the parameters dump without any hint. The two comments that describe the bits as lost also have to change.

The leftover text begins with "| ", like most table entries, so a value with only unnamed bits starts with a bar, just as a lone K_SCANMODE_GREYSCALE does. I accept that, because the separators belong to the texts and log readers already know this form. std::dec follows the value, so later numbers do not turn hexadecimal. A mask of 0 leaves a remainder of 0, so an empty record still prints its labels with nothing after them. A mask whose bits are all named is also unaffected.

A test should pin the 0x41 case for the scanner, the 0x9 case for a feeder, and a feeder options value of 0x1001, which should give "DUPLEX | unknown bits: 0x1000". It should also check a request with dwScanOptions = 0x40, including that the bits per channel after it are still decimal. One record with only named bits should compare equal to its present text. The callers pass the log, the record and 0 as before, so nothing changes for them except the extra text.

@@ -35,8 +35,9 @@
 // The feeder dumps know the first three modes only.
 constexpr size_t kFeederScanModes = 3;
 
-// A bit without an entry here leaves no trace in the capability dumps. DumpScannerParameters has
-// its own wording and order for these options, so a new one has to be added in both places.
+// A bit without an entry here is dumped as an unknown bit. DumpScannerParameters has its own wording
+// and order for these options and uses this table only to find the unknown bits, so a new option has
+// to be added in both places; with an entry here alone it would be missing from that dump.
 constexpr BitText kScanOptions[] = {
     {K_SCANOPT_PREVIEW, "PREVIEW "},
     {K_SCANOPT_QUALITY, "| QUALITY "},
@@ -62,6 +63,24 @@
     {K_GREY_CCD, "| Grey CCD "},
     {K_GREY_CCD_EMULATION, "| Grey CCD Emulation"},
 };
+
+// The bits of value that none of the first count entries names.
+template <size_t N>
+constexpr DWORD UnnamedBits(DWORD value, const BitText (&texts)[N], size_t count = N) {
+  for (size_t i = 0; i < count && i < N; ++i) value &= ~texts[i].bit;
+  return value;
+}
+
+// N is deduced from the array, so the loop bound follows the table; count can shorten the walk but
+// not run past the end. Set bits without a text follow as one hex value, so that none is lost. A
+// value of 0 prints nothing, which leaves the caller's label with nothing after it.
+template <size_t N>
+void PutBits(std::ostream& os, DWORD value, const BitText (&texts)[N], size_t count = N) {
+  for (size_t i = 0; i < count && i < N; ++i)
+    if (value & texts[i].bit) os << texts[i].text;
+  if (const DWORD rest = UnnamedBits(value, texts, count))
+    os << "| unknown bits: 0x" << std::hex << rest << std::dec;
+}
 
 // The feeder options; the black-background bit reads differently in the two dumps that have it.
 enum class BlackBackground { kADF2, kADF3 };
@@ -85,17 +104,7 @@
       {K_ADF_DUPLEX_TABLET_LAYOUT, "| K_ADF_DUPLEX_TABLET_LAYOUT (duplex pages are bound top/bottom)"},
       {K_ADF_OVERSCAN, "| K_ADF_OVERSCAN (device can overscan page at top/bottom)"},
   };
-  for (const BitText& t : texts)
-    if (options & t.bit) os << t.text;
-}
-
-// N is deduced from the array, so the loop bound follows the table; count can shorten the walk but
-// not run past the end. A value of 0 prints nothing, which leaves the caller's label with nothing
-// after it.
-template <size_t N>
-void PutBits(std::ostream& os, DWORD value, const BitText (&texts)[N], size_t count = N) {
-  for (size_t i = 0; i < count && i < N; ++i)
-    if (value & texts[i].bit) os << texts[i].text;
+  PutBits(os, options, texts);
 }
 
 const char* Bool(BYTE b) { return b != 0 ? "TRUE" : "FALSE"; }
@@ -171,7 +180,7 @@
 
 // The last argument limits how much of kScanModes is used: DumpScannerCapabilities passes the full
 // table, the feeder dumps pass 3. A feeder record with K_SCANMODE_COLOR_S3L set therefore shows
-// nothing for that bit.
+// that bit without its name, as 0x8 among the unknown bits.
 template <class Caps>
 void PutModesOptionsChannels(std::ostream& os, const Caps& c, size_t modes) {
   os << "Scan Modes Supported = ";
@@ -386,6 +395,9 @@
     }
     os << "\n";
   }
+  // kScanOptions names the same options as the tests above, so the rest is what they passed over.
+  if (const DWORD rest = UnnamedBits(opt, kScanOptions))
+    os << "   unknown bits: 0x" << std::hex << rest << std::dec << "\n";
   os << "Bits Per Channel = " << static_cast<unsigned>(p.byBitsPerChannel) << "\n";
   os << "X Resolution = " << p.wXResolution << "\n";
   os << "Y Resolution = " << p.wYResolution << "\n";
